PagingView accepts an `animated` argument in `scrollToPage` and `setContentOffset`, but ignores it, so a caller who asks for an animated scroll gets the same jump as anyone else. Please make `animated = true` on a visible view slide the content to the requested offset over a short time. A newer scroll request or a drag should take over from wherever the content has got to. Resizing the view or changing the page width midway should not lose the destination page. Calls that do not ask for animation must keep jumping at once, as they do today.

`scrollToPage` hands its `animated` argument to `setContentOffset`, and there it dies: the second parameter has no name, and the body is a single call to `setOffsetInternal` with the clamped offset. The interface therefore offers a choice that makes no difference. A caller who passes true sees the page replaced in one step, with no hint of which direction the content moved in.

Take five pages 400 wide in a 400-wide view at offset 0, and call `scrollToPage(2, true)`. At present the offset goes from 0 to 800 in one assignment, exactly as with false. What I want is a slide of about 300 ms that slows towards the end. With a cubic ease-out, the content has covered 0.875 of the way after 150 ms, which is offset 700, and it rests at 800 when the time is up.

The natural place for this is `setContentOffset`, because `scrollToPage` already goes through it and both public entry points then behave alike. Each step of the slide should call `setOffsetInternal`. The comment at the top says that every change of offset goes through that function, which lays out again, emits `didScroll` and reports a change of the current page. A slide that follows this rule needs no layout or signal code of its own.

I considered using `springBack` from `DragScrollable`, which already moves content to rest over time. It is meant for content shown past an end, though, and its stopping functions settle the overshoot in ways that I would have to check before relying on them here. A caller who interrupts a slide needs the content to stay where the last step put it. A plain `QVariantAnimation` gives me that directly, since `stop()` leaves the last value standing.

The animation needs an owner, and a new data member would mean changing the class declaration. I make it a named child of the view instead and look it up when it is needed. It is started with `DeleteWhenStopped`, which defers the deletion to the event loop. A stopped animation can therefore still be a child when a new one starts, so the lookup must accept only one whose state is `Running`. The deferred deletion also makes it safe to stop the animation from a slot that runs inside one of its own steps.

The choice of unit matters more than it first appears. If the animation ran in pixels, its destination would be wrong as soon as the page width changed. I animate the position in pages instead, and multiply by the current `pageWidth()` at each step. Page 2 remains page 2 whether a page is 400 or 500 wide. Clamping each step to the current `maximumOffset()` also means that a page count that shrinks midway cannot carry the slide past the end.

Resizing still needs attention, because `resizeEvent` puts the last reported page back at the start of the view. Suppose that the slide above is at position 1.75 when the view and its pages become 500 wide. The last reported page is then 2, so the present line gives offset 1000, and the next step would pull the content back to about 875 before moving on. Reading the running position gives 875 straight away, and the slide continues to 1000 without a visible hitch.

`setPageWidth` has the same problem in another form. It keeps the old pixel offset, so 700 with pages now 500 wide would mean position 1.4 rather than 1.75, and the content would jump backwards for a frame. One helper can serve both places: it returns the running position times the page width, or a fallback when no scroll is running. The fallback is the offset that each function uses at present, so a view at rest is treated just as before.

Interruption is the other half of the work. `setContentOffset` stops a running slide before anything else, so that a later step cannot overwrite the newer offset, even when the newer request is a jump. `dragBegan` has to stop it too, before it passes `m_offset` to `beginDrag`. Otherwise the finger and the animation would both set the offset, and the content would flicker between them.

The reverse case also exists: a program can ask for an animated scroll while a drag is going on. I let that request jump, as it does now, because a slide would fight the finger in the same way. A view that is not visible jumps as well, since nobody would see the movement and its owner probably expects the offset to be in place when the view appears. A page width of zero cannot be divided by, and a target equal to `m_offset` needs no movement, so both take the direct path.

The end of the slide needs care with rounding. An interpolated end value can miss a whole page by the last bit, and a position just short of 2 could make the layout count page 1 as still on screen. The last step therefore uses the stored end position instead of the interpolated value. With a whole-number page width such as 400, the stored position for page 2 is exactly 2, and the offset is exactly 800.

Callers who pass true will notice two things. The offset no longer has its final value when the call returns, and `didScroll` arrives once per step rather than once. A slide from page 0 to page 2 will normally also report page 1 on the way, because the content really passes it. I think this is right for an animated scroll, and it is what a slow drag over the same distance would do.

Existing code should not be disturbed. The photo browser passes false to `scrollToPage` and calls `setContentOffset(0)` without a second argument, so it still gets immediate jumps. I leave the default at false for the same reason. Any code that already passes true will now get the slide that it asked for, and it must wait for the slide to end if it reads the offset afterwards.

A test should show a view of known width and call `scrollToPage(2, true)`. It should check that the offset is not yet 800 right after the call, then wait until it is 800 with page 2 as the only visible page. Further cases should interrupt a slide with a jump and confirm that the jump's offset stands after more than 300 ms, and resize midway and confirm that the slide still ends on page 2. A hidden view should reach the target before the call returns.

@@ -5,6 +5,8 @@
  * reports a change of the current page. m_inCellRequest is set while the data source builds a
  * cell, so a layout started from inside that call returns at once and a reload is handed to
  * putOffReloadDuringCellRequest. Drags, taps, keys and the wheel all end up setting an offset.
+ * An animated scroll sets one at each step of a QVariantAnimation, which is a named child of the
+ * view while it runs; it counts in pages, so a new page width does not change where it ends.
  */
 #include "PagingView.h"
 
@@ -15,11 +17,45 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace {
 constexpr double kFlickFraction = 0.2; // a drag of a fifth of a page turns it
+constexpr int kScrollAnimationMs = 300; // how long an animated scroll takes
+
+QString scrollAnimationName()
+{
+    return QStringLiteral("pagingScrollAnimation");
+}
+
+// The animation of the scroll under way, or null. A stopped one stays a child until the event loop
+// deletes it, so only a running one counts.
+QVariantAnimation *runningScroll(const QWidget *view)
+{
+    const auto animations = view->findChildren<QVariantAnimation *>(scrollAnimationName(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
+// Ends the scroll under way, if any; the content stays where its last step put it.
+void stopRunningScroll(const QWidget *view)
+{
+    if (QVariantAnimation *animation = runningScroll(view))
+        animation->stop();
+}
+
+// The offset that the scroll under way has got to with pages `pageWidth` wide, or `restOffset` when
+// none is running.
+double runningScrollOffset(const QWidget *view, double pageWidth, double restOffset)
+{
+    const QVariantAnimation *animation = runningScroll(view);
+    return animation ? animation->currentValue().toDouble() * pageWidth : restOffset;
+}
 } // namespace
 
 PagingView::PagingView(QWidget *parent) : QWidget(parent)
@@ -69,7 +105,9 @@
 void PagingView::setPageWidth(double width)
 {
     m_pageWidth = width;
-    setOffsetInternal(qBound(0.0, m_offset, maximumOffset()));
+    // A scroll under way keeps its place among the pages; content at rest keeps its offset.
+    const double offset = runningScrollOffset(this, pageWidth(), m_offset);
+    setOffsetInternal(qBound(0.0, offset, maximumOffset()));
     layoutPages();
 }
 
@@ -120,9 +158,33 @@
     setContentOffset(page * pageWidth(), animated);
 }
 
-void PagingView::setContentOffset(double offset, bool)
-{
-    setOffsetInternal(qBound(0.0, offset, maximumOffset()));
+void PagingView::setContentOffset(double offset, bool animated)
+{
+    // The newer request wins: no later step of an older scroll may overwrite it.
+    stopRunningScroll(this);
+    const double target = qBound(0.0, offset, maximumOffset());
+    const double w = pageWidth();
+    // Nobody sees a hidden view move, and during a drag the steps would fight the finger.
+    if (!animated || !isVisible() || isDragging() || w <= 0 || target == m_offset) {
+        setOffsetInternal(target);
+        return;
+    }
+    // Counted in pages: offset 800 with pages 400 wide ends at 2, also when the width changes midway.
+    const double endPage = target / w;
+    auto *animation = new QVariantAnimation(this);
+    animation->setObjectName(scrollAnimationName());
+    animation->setDuration(kScrollAnimationMs);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setStartValue(m_offset / w);
+    animation->setEndValue(endPage);
+    connect(animation, &QVariantAnimation::valueChanged, this, [this, animation, endPage](const QVariant &value) {
+        // The interpolated end can miss a whole page by a rounding error, which would keep the
+        // neighbouring page on screen, so the last step takes the end itself.
+        const bool last = animation->currentTime() >= animation->duration();
+        const double page = last ? endPage : value.toDouble();
+        setOffsetInternal(qBound(0.0, page * pageWidth(), maximumOffset()));
+    });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void PagingView::setOffsetInternal(double offset)
@@ -212,8 +274,10 @@
     QWidget::resizeEvent(event);
     // Keep the page in view when the width changes.
     const qint64 page = m_reportedPage;
-    // The page last reported is put back at the start of the view for the new page width.
-    m_offset = qBound(0.0, page * pageWidth(), maximumOffset());
+    // The page last reported is put back at the start of the view for the new page width, unless a
+    // scroll is under way: that one goes on from its place among the pages.
+    const double offset = runningScrollOffset(this, pageWidth(), page * pageWidth());
+    m_offset = qBound(0.0, offset, maximumOffset());
     layoutPages();
 }
 
@@ -242,6 +306,8 @@
 
 void PagingView::dragBegan()
 {
+    // The finger takes the content over from where an animated scroll has brought it.
+    stopRunningScroll(this);
     m_gesture.beginDrag(m_offset);
 }
 
